When a std::exception is thrown with another exception nested inside it, the text from describeException covers only the outer one, so the log loses the original cause. The text should also name the nested causes. Text for exceptions without a nested cause must stay the same.

describeException for a std::exception builds its text from readableTypeName(typeid(e)), e.what() and the context. It never checks whether the object also derives from std::nested_exception, which is how std::throw_with_nested keeps the exception that was being handled. The outer message usually says which operation failed, while the nested one says why, and today the second is silently dropped. World.cpp and Context.cpp write this text straight to the log, so whatever is missing here is missing from the log too.

The simplest place to fix this is the text itself, because the callers then benefit without changing. I put the cause after the context, since the context names the object on which the outer exception was reported. The cause is described through the exception_ptr overload with an empty context, so the bracket is not repeated. That overload probably hands standard exceptions back to this function, in which case a cause with its own cause is followed as well. std::rethrow_if_nested would be the obvious tool, but it terminates the program when the nested pointer is null, and that happens when a nested_exception is constructed outside a catch block. A dynamic_cast and a check of nested_ptr() avoid this.

Take a std::runtime_error "save failed" thrown with std::throw_with_nested while a std::runtime_error "no file" is handled, with the context "Loader". With libstdc++ the present text is "std::_Nested_exception<std::runtime_error>: save failed (on Loader)". The new text is the same, followed by ", caused by std::runtime_error: no file". The library's wrapper name already appears today, and I leave it alone. A plain std::runtime_error "no file" gives "std::runtime_error: no file (on Loader)" both before and after, because the dynamic_cast yields null and the cause is empty.

A test should pin down one nested cause, a chain of two, and a nested_exception with a null pointer, which must add nothing. It should look for the ", caused by" part rather than the whole string, because the wrapper's type name depends on the standard library. The comment at the top that lists the parts of the exception text also has to mention nested exceptions.

@@ -1,7 +1,7 @@
 /*
  * Formats log lines, implements the standard-error and in-memory sinks, and turns exceptions into
  * text. Both sinks guard their output with their own mutex. Exception text is built from the
- * demangled type name, the what() message and an optional context.
+ * demangled type name, the what() message, an optional context and any nested exceptions.
  */
 #include "engine/services/Log.h"
 
@@ -123,12 +123,24 @@
     return text;
 }
 
+// The exception that std::throw_with_nested kept inside this one, as
+// ", caused by std::runtime_error: no file". Empty when there is none.
+std::string causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the object was made outside a catch block. std::rethrow_if_nested
+    // would terminate the program then, so it is not used here.
+    if (!nested || !nested->nested_ptr()) return {};
+    // A cause with a cause of its own adds that one in turn.
+    return ", caused by " + describeException(nested->nested_ptr(), {});
+}
+
 }  // namespace
 
 // typeid on the reference gives the thrown object's own type, not std::exception. The result reads
-// like "std::runtime_error: no file (on Loader)"; an empty context leaves out the bracket.
+// like "std::runtime_error: no file (on Loader)"; an empty context leaves out the bracket. A nested
+// exception follows the bracket, since the context belongs to the outer one.
 std::string describeException(const std::exception& e, std::string_view context) {
-    return withContext(readableTypeName(typeid(e)) + ": " + e.what(), context);
+    return withContext(readableTypeName(typeid(e)) + ": " + e.what(), context) + causeOf(e);
 }
 
 std::string describeException(const std::exception_ptr& e, std::string_view context) {
